The only way to find out whether a configuration file is right is to run C or U with it, and both go on to take the index lock and work on the index. Please add a mode letter T that tests the configuration. It should look at the three configured folders, USER.IDX and the index files, and count the listed areas. It should report everything it finds in one go, take no lock and change no file. Exit code 0 should mean no fault, otherwise the DOS error of the first one. The help text should describe T.

At present runSteps sorts the mode letter into C, U or O, and every other letter falls into the last else, which prints the "Try 'QuilComp" line and returns kExitUsage. Once the configuration file has been found, the only choice left is s.fullCompile or not. The full compile branch checks the required keys and calls lockIndexFiles and beginCompileFiles straight after. A sysop who has just changed a path therefore has no way to try the configuration short of a real run.

That is awkward for two reasons. A real run takes the exclusive index lock and may wait up to ten minutes for doors or another compile. It also stops at its first reported I/O error, so a configuration with two wrong folders needs two attempts before both are known. The key check at the top of the branch only tells whether the keys occur in the file, not whether their values lead anywhere.

I want a fourth letter, T, that answers the question without side effects. It belongs here because this file already owns the mode letters, the help text and the lists of needed keys. The pieces it needs exist too: readCompilerConfig fills the settings, DosFolder and DosFile return DOS errors as plain results, and canPutInPlace and indexLeftoversExist answer the questions about the index files.

One alternative is to have C and U check the folders before they lock. That would change what existing runs print and which code they return, and batch files test those codes. It would also still start the real work whenever the checks pass, which is exactly what someone testing a configuration wants to avoid. A separate letter leaves the branches for C, U and O as they are.

Another alternative is to call reportFileError for each fault, as the missing configuration file does now. That function ends the run, so the second fault would never be seen. Instead each probe returns its DOS error, testLine puts it on the screen, and platform::firstFailure keeps the first one as the exit code. For the host's own reason I call noteHostPath, which writes to standard error and returns, so the sysop gets the same explanation as after a real failure.

The mode itself is a local bool, testOnly, in runSteps. CompilerSettings has fullCompile and ignoreTosserLog, but it is declared in another header, and nothing outside this function has to know that a test is running. The dispatch stands before the s.fullCompile test, after the configuration file has been searched for. A missing configuration file therefore gives T the same report as the other modes.

For the keys, T requires kCompileKeys. The one key in kUpdateKeys is also in that list, so a single call covers both kinds of run. A configuration without one of the three keys ends with code 110, through the same requireConfigKeys call that a compile makes. The comment above the lists has to mention the test as a second user of the compile keys.

A key can be present with an empty value, and requireConfigKeys accepts that because the key was read. I do not want to pass an empty path to DosFolder::open and depend on how it resolves one. testFolder therefore says "no value" and counts it as kPathNotFound.

USER.IDX needs slightly more than an open. A full compile refuses an empty file, so a successful open alone would be misleading. readFirstRecord with four bytes covers both cases: 2 for a missing file and 100 for one too short to hold a single name key. The code for the short file is a DOS error rather than the 120 that a compile gives for an empty one, which fits the rule that T returns DOS errors. The file is only probed when its folder was found, since otherwise one wrong path would be reported twice.

The index files are different, because a board that has never been compiled has none and that is no fault of the configuration. A missing one gets a line advising mode C and counts as no error. One that exists but cannot be replaced is reported as kAccessDenied. T does not try to create anything in the index folder, because that would break the promise to change no file. It also takes no lock, so journal or temporary files may belong to a run that is working at that moment, and the message has to allow for that as well as for a run that was cut off.

The area lists hold the whole line, key included, so the number of entries is the word count less one, and zero when the key is absent. With no area listed a full compile would have no mail to put in the index, so a count of zero gets a warning line. It leaves the exit code alone, because nothing failed to open. I do not check each entry's definition file: the conversion from entry to file name belongs to the area table code, and a copy here could drift from it. I also leave the tosser log out, since DELETE_ECHOTOSS YES makes its absence normal.

Take a configuration whose PATH_TO_QUILMAIL is C:\QUIL, a folder that does not exist, with everything else in order. Today the mode T prints the "Try" line and returns 1, whatever the configuration holds. With the new mode the screen shows "PATH_TO_QUILMAIL : C:\QUIL : error 3", the index files are passed over, the areas are counted, "Test failed" follows and the exit code is 3. If USER.IDX is missing from C:\OPUS as well, the line "User index : C:\OPUS\USER.IDX : error 2" comes earlier, both faults are shown, and the exit code is 2 because it is the first.

The help text needs the new letter under MODE, and its list of exit codes has to say that the DOS errors also cover the first fault T finds. The comment at the top speaks of a full compile or an update and of both branches asking for the lock, which would no longer be the whole story, so it changes too. I leave the two "Try" lines alone, since they name only U and C and already omit O. The comment in startup.h that names the letters C, U and O should follow separately.

Tests should pin down that T on a sound configuration returns 0 and leaves the index folder exactly as it was, with no lock file created. They should also cover two faults reported in one run with the first one's code, an empty USER.IDX giving 100, missing index files still giving 0, and a lower-case t behaving the same, since the letter goes through upperCase. A letter that is still unknown, such as X, must keep returning 1.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line, reads the configuration and carries one run through to its exit code.
  * runQuilComp wraps runSteps, which answers the help and version options first, then sorts the
- * mode into a full compile or an update. Both branches read the settings before asking for the
- * index lock, because the lock file's path is formed from them. When control returns to
+ * mode into a full compile, an update or a test of the configuration. All three read the
+ * settings first; the compile and the update then ask for the index lock, whose path is formed
+ * from them, while the test takes no lock and writes no file. When control returns to
  * runQuilComp, uncommitted work is dropped before the lock is released.
  */
 #include "compiler/startup.h"
@@ -44,10 +45,13 @@
     "    U  update: add the mail that arrived since the last run; with USE_ECHOTOSS YES only\n"
     "       in the echo areas that the EchoToss log names (deleted after with DELETE_ECHOTOSS YES)\n"
     "    O  update as U, without reading or deleting the EchoToss log\n"
+    "    T  test: look at the folders, USER.IDX and the index files that C and U need and count\n"
+    "       the listed areas; it waits for no other run and changes no file\n"
     "quilcomp --help (-h) shows this text, quilcomp --version (-V) the version.\n"
     "Exit codes: 0 a normal run; 1 a wrong mode or number of arguments, or a termination signal;\n"
     "2 to 106 the DOS error of a reported I/O error (2 a missing file, 3 a missing folder, 15 a\n"
-    "drive without its DRIVE_x key); 33 the index lock held elsewhere; 110 a configuration\n"
+    "drive without its DRIVE_x key) or of the first fault that T finds; 33 the index lock held\n"
+    "elsewhere; 110 a configuration\n"
     "without a key the run needs; 120 a bad USER.IDX; 121 an index file cannot be created or put\n"
     "in place; 122 the mail index cannot be read for an update; 123 a fatal error of the mail\n"
     "index files; 124 a full compile that could not list an area folder (its mail is missing\n"
@@ -56,9 +60,88 @@
     "the index of before or of after it.\n";
 
 // The keys each run needs: the folders of USER.IDX, of the area files and of
-// the index for a full compile; the index folder for an update.
+// the index for a full compile and for the test of the configuration; the
+// index folder for an update.
 constexpr std::string_view kCompileKeys[] = {"PATH_TO_OPUS", "PATH_TO_SYSTEMDAT", "PATH_TO_QUILMAIL"};
 constexpr std::string_view kUpdateKeys[] = {"PATH_TO_QUILMAIL"};
+
+// Writes one line of the test: what was looked at, its path, and OK or the
+// DOS error, with the host's reason on standard error. Returns code.
+int testLine(std::string_view what, std::string_view path, int code) {
+  std::string line(what);
+  line += " : ";
+  line += path;
+  line += code == platform::kDosOk ? std::string(" : OK") : " : error " + std::to_string(code);
+  screenLine(line);
+  if (code != platform::kDosOk) noteHostPath(path, code);
+  return code;
+}
+
+// Tests that the folder path, the value of key, can be opened.
+int testFolder(std::string_view key, const std::string& path) {
+  // A key without a value counts as read, but names no folder.
+  if (path.empty()) {
+    screenLine(std::string(key) + " : no value");
+    return platform::kPathNotFound;
+  }
+  platform::DosFolder folder;
+  return testLine(key, path, folder.open(path));
+}
+
+// Tests that USER.IDX can be read and holds at least one 4-byte name key.
+int testUserIndex(const std::string& boardPath) {
+  const std::string path = mailFolderFile(boardPath, "USER.IDX");
+  char firstKey[4];
+  return testLine("User index", path, platform::readFirstRecord(path, firstKey, sizeof firstKey));
+}
+
+// Tests that the index file path can be replaced and read. A missing one is
+// no fault: a full compile makes it.
+int testIndexFile(const std::string& path) {
+  if (!canPutInPlace(path)) return testLine("Index file", path, platform::kAccessDenied);
+  platform::DosFile file;
+  const int code = file.open(path, platform::DosFile::Access::kRead);
+  if (code == platform::kFileNotFound) {
+    screenLine("Index file : " + path + " : missing, run mode C before U");
+    return platform::kDosOk;
+  }
+  return testLine("Index file", path, code);
+}
+
+// The entries of an area list, which is the whole line with its key (empty
+// when the configuration has no such line).
+size_t listedAreas(const std::string& areaList) {
+  const size_t words = wordCount(areaList);
+  return words > 0 ? words - 1 : 0;
+}
+
+// Mode T: looks at everything in turn, so that one run shows every fault it
+// can find. Returns 0 or the DOS error of the first fault.
+int testConfiguration() {
+  const CompilerSettings& s = compilerSettings;
+  requireConfigKeys(s.configPath, readCompilerConfig(), kCompileKeys);
+  // What lies in a folder is looked at only when the folder is there.
+  int fault = testFolder("PATH_TO_OPUS", s.boardPath);
+  if (fault == platform::kDosOk) fault = testUserIndex(s.boardPath);
+  fault = platform::firstFailure(fault, testFolder("PATH_TO_SYSTEMDAT", s.systemDatPath));
+  const int mailFolder = testFolder("PATH_TO_QUILMAIL", s.mailPath);
+  fault = platform::firstFailure(fault, mailFolder);
+  if (mailFolder == platform::kDosOk) {
+    const IndexFiles files = compilerIndexFiles();
+    fault = platform::firstFailure(fault, testIndexFile(files.areaTable));
+    fault = platform::firstFailure(fault, testIndexFile(files.mailData));
+    fault = platform::firstFailure(fault, testIndexFile(files.mailIndex));
+    // Without the lock a run at work looks the same as one that was cut off.
+    if (indexLeftoversExist(files)) {
+      screenLine("A run is at work on the index, or one was cut off and the next run recovers it");
+    }
+  }
+  const size_t areas = listedAreas(s.areaList1) + listedAreas(s.areaList2);
+  screenLine("Areas listed : " + std::to_string(areas));
+  if (areas == 0) screenLine("Without areas mode C makes an empty index");
+  screenLine(fault == platform::kDosOk ? "Test passed" : "Test failed");
+  return fault;
+}
 
 // The run up to its exit code; the fatal stops below end it through
 // platform::endRun.
@@ -95,6 +178,7 @@
     return argc == 1 ? 0 : kExitUsage;
   }
   std::string mode = upperCase(argv[2]);
+  bool testOnly = false;
   CompilerSettings& s = compilerSettings;
   // The reset has to precede the mode flags and the path, which it would otherwise wipe.
   s = CompilerSettings{};
@@ -105,6 +189,8 @@
   } else if (mode == "O") {
     s.fullCompile = false;
     s.ignoreTosserLog = true;
+  } else if (mode == "T") {
+    testOnly = true;
   } else {
     screenLine("Try 'QuilComp <DRIVE:\\PATH\\CFGNAME> + 'U' (update) or 'C' (compile)");
     return kExitUsage;
@@ -116,6 +202,9 @@
   if (platform::findFiles(s.configPath, platform::kAttrAnyFile & ~platform::kAttrDirectory, found) != 0) {
     reportFileError(platform::kFileNotFound, s.configPath);
   }
+
+  // The test ends here, before anything asks for the lock or begins a change.
+  if (testOnly) return testConfiguration();
 
   if (s.fullCompile) {
     requireConfigKeys(s.configPath, readCompilerConfig(), kCompileKeys);
